A binary property list that is refused has, by then, often been built in large part. Every value that comes before the offending object is copied into the tree, and all of it is thrown away once the damage, the excessive nesting or the excessive size is found. `readPropertyList` promises that input which is nested or grows too far is refused before memory is spent, and the binary reader should keep that promise. No value should be built until the whole list is known to be acceptable. Accepted lists must give the same values as now, and refused ones the same errors.

The reader does two jobs in one walk. `readObject` decides whether an object is acceptable and at the same time fills a `PropertyValue&` with its contents. Because the checks are spread along the walk, a problem in the last object comes up only after everything before it has been copied.

The containers show this best. `readArray` appends an element with `array.emplace_back()` and then calls `readObject` on it, and `readDictionary` does the same with an entry of key and value. If the hundredth element is bad, ninety-nine finished elements already exist. They are destroyed on the way out, so the result is correct, but the memory and the copying were for nothing.

The documentation of `readPropertyList` says that input which is nested or grows beyond what a package has is refused before memory is spent. The limits on depth and on the number of objects do stop the walk, but only after the values up to that point have been allocated. So the limits cap the waste without preventing it.

The cure is to split the two jobs. A first walk from the root runs every check and builds nothing, and a second walk builds the tree from objects that have already passed. The first walk needs only `ByteReader` views into the input and a few counters, so it allocates nothing on the heap. `read` calls `checkObject` on the root, returns false if that fails, and only then assigns `objectOf(root)`.

A cheaper idea would be to look only at the counts in the markers before building. That is not enough, because objects can be shared: a small container can refer to the same large one many times, and the total is known only by following the references. Nesting also shows only when references are followed. The check therefore has to be a full walk in the same order as before.

Keeping that order matters for the errors. A list can have two faults, for example nesting that is too deep in one element and a bad marker in a later one, and the error that comes back depends on which fault is met first. `checkObject` tests depth, then the marker, then the object count, then the kind, as `readObject` does. `checkDictionary` still looks at each key before its value and goes on to the next pair only after both. The first recorded `Problem` is therefore the same as today.

As a first example I take a root array with two references. The first leads to a data object that starts with 0x4F 0x11 0x03 0xE8 and has 1000 bytes after that, and the second leads to an object with marker 0x80. Under the present code `readData` copies the 1000 bytes into a `PropertyData`, which becomes the first element. Then the second element has kind 8, reaches the `default` branch and fails with `Problem::Damaged`, and the copy is discarded. With the split, the data object only has its size of 1000 checked, kind 8 fails the same way, and no element ever exists.

As a second example I take a list that is accepted: an array whose only element is 0x22 0x3F 0x80 0x00 0x00. Today `readNumber` sees kind 2 with 4 bytes and stores the float as the double 1.0. Afterwards `checkNumber` passes the same 4 bytes, and `objectOf` recognises the marker 0x22, takes a 32-bit number and gives 1.0 again. For reals and dates the check leaves only markers whose width is 4 or 8 bytes, so the marker alone decides how to read the bits.

Once the check has passed, the building functions need neither a `bool` result nor an output parameter. They return their values directly and are `const` or static, so they cannot change the object counter or record a problem. The counter therefore still counts each reference to a value once and not twice. The second walk also follows the same references as the first, so its recursion is no deeper than what the check has allowed.

Both walks must agree on how an object is laid out, or the second could read something the first did not check. Two rules are subtle enough to share. One is the width of a number, where a low nibble of 4 or more means 16 bytes. The other is the count that is written as 0xF and continued in a separate integer. I put them into `takeNumber` and `countOf`, and `takeSize` calls `countOf` before it applies its own tests. A count that runs past the end still marks the reader as failed, so `takeSize` still sees it.

Texts need some care because keys bypass the general object path. `checkText` keeps the rule that a key must have kind 5 or 6 and that kind 5 may contain no byte of 0x80 or more. The conversion from UTF-16 moves entirely to the second walk, because nothing in the check depends on its result. When a key appears twice, both of its values are still checked, and `keepLastOfEachKey` runs at the end of building, so the last one still wins.

The cost is that an accepted list is walked twice, and a shared object is visited twice for each reference to it. The first walk only reads markers, counts, references, offsets and the bytes of kind 5 and 6 texts, so I expect it to be cheap compared with allocating the tree, though I have not measured it. Some of it comes back, because arrays and dictionaries are now created at their final size and no longer grow element by element. I could have remembered the checked markers to speed up the second walk, but that would spend memory before the list is accepted.

The comments have to follow. The summary at the top describes a single walk, so it needs to say that there are two and that failures come before the second. The remarks that mention `readText` and `readObject` need the names of the checking functions, since those are now the ones that count objects and refuse keys.

Tests should pin down that results are unchanged: a list containing each supported kind, a repeated key, a shared object, a text whose count is continued in a second integer, and an unsigned integer stored in 16 bytes. For refusals, the useful cases put the fault last, after valid data, and compare the error with the present one. A list with two different faults should keep reporting the one met first. That nothing is built before a refusal could be tested by counting allocations, if the test program has a way to do that.

@@ -2,7 +2,8 @@
  * Reads a binary property list into a PropertyValue tree. BinaryReader first takes from the
  * 32-byte trailer the widths of offsets and references, the object count, the root and where the
  * offset table starts. It then walks the objects recursively from the root, finding each through
- * the offset table. Every failure records a Problem, and readBinaryPropertyList turns it into a
+ * the offset table, and does so twice: the first walk only checks and counts, the second builds
+ * the values. Every failure records a Problem before that, and readBinaryPropertyList makes it a
  * damaged, too-deep or too-large error. Limits on depth, on objects read and on the bytes that
  * counts claim keep references that are shared or repeated from expanding a small input without
  * end.
@@ -58,7 +59,11 @@
         if (offsetSize_ == 0 || offsetSize_ > 8 || referenceSize_ == 0 || referenceSize_ > 8 ||
             table_ > end || count_ > (end - table_) / offsetSize_)
             return fail(Problem::Damaged);
-        return readObject(bigNumber(trailer.subspan(16, 8)), 1, value);
+        const std::uint64_t root = bigNumber(trailer.subspan(16, 8));
+        if (!checkObject(root, 1))
+            return false;
+        value = objectOf(root);
+        return true;
     }
 
     [[nodiscard]] Problem problem() const { return problem_; }
@@ -81,14 +86,16 @@
         return at < table_ ? bytes_.subspan(at, table_ - at) : base::Bytes();
     }
 
-    bool readObject(std::uint64_t object, unsigned depth, PropertyValue& value) {
+    /// Whether the object and all that it refers to are sound and within the limits. Builds none
+    /// of it.
+    bool checkObject(std::uint64_t object, unsigned depth) {
         if (depth > mostPropertyLevels)
             return fail(Problem::Depth);
         base::ByteReader reader(bytesOf(object));
         const auto marker = reader.takeBig<std::uint8_t>();
         if (reader.failed())
             return fail(Problem::Damaged);
-        // Keys go through readText and are not counted here.
+        // Keys go through checkText and are not counted here.
         if (++objects_ > mostObjects)
             return fail(Problem::Growth);
         // The high nibble of the marker is the kind, the low nibble a width or count.
@@ -97,28 +104,22 @@
         case 0:
             // Only 0x08 (false) and 0x09 (true) pass; null, fill and other markers of kind 0 are
             // damage.
-            value = marker == 9;
             return marker == 8 || marker == 9 || fail(Problem::Damaged);
         case 1:
         case 2:
         case 3:
-            // Numbers take 1, 2, 4 or 8 bytes, and a low nibble of 4 or more means 16.
-            return readNumber(kind, reader.take(std::size_t{1} << std::min(marker & 0xFU, 4U)),
-                              value);
-        case 4:
-            return readData(marker, reader, value);
+            return checkNumber(kind, takeNumber(marker, reader));
+        case 4: {
+            std::size_t size = 0;
+            return takeSize(marker, reader, 1, size);
+        }
         case 5:
-        case 6: {
-            std::string text;
-            if (!readText(marker, reader, text))
-                return false;
-            value = std::move(text);
-            return true;
-        }
+        case 6:
+            return checkText(marker, reader);
         case 0xA:
-            return readArray(marker, reader, depth, value);
+            return checkArray(marker, reader, depth);
         case 0xD:
-            return readDictionary(marker, reader, depth, value);
+            return checkDictionary(marker, reader, depth);
         // Other kinds, such as UIDs and sets, are refused as damage.
         default:
             return fail(Problem::Damaged);
@@ -137,35 +138,18 @@
         return isLarge ? PropertyValue(number) : PropertyValue(static_cast<std::int64_t>(number));
     }
 
-    bool readNumber(unsigned kind, base::Bytes bytes, PropertyValue& value) {
+    bool checkNumber(unsigned kind, base::Bytes bytes) {
         const bool isInteger = kind == 1;
         // Kind 2 reads 4 bytes as a float and 8 as a double; kind 3, a date, must be 8 bytes, e.g.
         // marker 0x33.
         const bool isFloat = kind == 2 && bytes.size() == 4;
         if (bytes.empty() || (!isInteger && !isFloat && bytes.size() != 8))
             return fail(Problem::Damaged);
-        if (isInteger)
-            value = integerOf(bytes);
-        else if (isFloat)
-            value = double{std::bit_cast<float>(static_cast<std::uint32_t>(bigNumber(bytes)))};
-        else if (kind == 2)
-            value = std::bit_cast<double>(bigNumber(bytes));
-        else
-            value = PropertyDate{std::bit_cast<double>(bigNumber(bytes))};
         return true;
     }
 
-    bool readData(std::uint8_t marker, base::ByteReader& reader, PropertyValue& value) {
-        std::size_t size = 0;
-        if (!takeSize(marker, reader, 1, size))
-            return false;
-        const base::Bytes bytes = reader.take(size);
-        value = PropertyData(bytes.begin(), bytes.end());
-        return true;
-    }
-
-    /// Keys must be texts as well, so this is apart from readObject().
-    bool readText(std::uint8_t marker, base::ByteReader& reader, std::string& text) {
+    /// Keys must be texts as well, so this is apart from checkObject().
+    bool checkText(std::uint8_t marker, base::ByteReader& reader) {
         const unsigned kind = marker >> 4U;
         // Kind 5 takes one byte per character; kind 6 takes UTF-16 units of two bytes, and its
         // count is in units.
@@ -178,31 +162,26 @@
         const base::Bytes bytes = reader.take(size * width);
         const bool isAscii =
             std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
-        text = kind == 6 ? base::utf8OfUtf16(bytes) : std::string(base::textOf(bytes));
         // Only kind 5 is checked: any byte of 0x80 or more there is damage.
         return kind == 6 || isAscii || fail(Problem::Damaged);
     }
 
-    bool readArray(std::uint8_t marker, base::ByteReader& reader, unsigned depth,
-                   PropertyValue& value) {
+    bool checkArray(std::uint8_t marker, base::ByteReader& reader, unsigned depth) {
         std::size_t size = 0;
         // The count is followed by that many references of referenceSize_ bytes each.
         if (!takeSize(marker, reader, referenceSize_, size))
             return false;
-        PropertyArray array;
         for (std::size_t index = 0; index < size; ++index) {
-            // Each element goes through readObject one level deeper, so the limits on depth and
+            // Each element goes through checkObject one level deeper, so the limits on depth and
             // objects apply to it.
-            if (!readObject(takeReference(reader), depth + 1, array.emplace_back()))
+            if (!checkObject(takeReference(reader), depth + 1))
                 return false;
         }
-        value = std::move(array);
         return true;
     }
 
     /// All keys come before all values.
-    bool readDictionary(std::uint8_t marker, base::ByteReader& keys, unsigned depth,
-                        PropertyValue& value) {
+    bool checkDictionary(std::uint8_t marker, base::ByteReader& keys, unsigned depth) {
         std::size_t size = 0;
         // A dictionary holds size key references and then size value references, hence twice the
         // width per entry.
@@ -211,35 +190,96 @@
         // values starts behind the key references, so the nth key and the nth value are read
         // together.
         base::ByteReader values(keys.rest().subspan(size * referenceSize_));
-        PropertyDictionary dictionary;
         for (std::size_t index = 0; index < size; ++index) {
-            auto& entry = dictionary.emplace_back();
             // Keys are read straight as texts, so a key of any other kind is damage; its marker is
-            // taken here because readText expects the reader to be past it.
+            // taken here because checkText expects the reader to be past it.
             base::ByteReader key(bytesOf(takeReference(keys)));
             const auto keyMarker = key.takeBig<std::uint8_t>();
-            if (!readText(keyMarker, key, entry.first) ||
-                !readObject(takeReference(values), depth + 1, entry.second))
+            if (!checkText(keyMarker, key) || !checkObject(takeReference(values), depth + 1))
                 return false;
         }
+        return true;
+    }
+
+    /// Only for an object that checkObject() has passed. So every take fits, the nesting has an
+    /// end, and nothing fails from here on; the same holds for dictionaryOf() and stringOf().
+    PropertyValue objectOf(std::uint64_t object) const {
+        base::ByteReader reader(bytesOf(object));
+        const auto marker = reader.takeBig<std::uint8_t>();
+        switch (marker >> 4U) {
+        case 0:
+            return marker == 9;
+        case 1:
+            return integerOf(takeNumber(marker, reader));
+        case 2:
+            // 0x22 is a float of 4 bytes; the check leaves only 0x23, a double, besides it.
+            return marker == 0x22 ? double{std::bit_cast<float>(reader.takeBig<std::uint32_t>())}
+                                  : std::bit_cast<double>(reader.takeBig<std::uint64_t>());
+        case 3:
+            return PropertyDate{std::bit_cast<double>(reader.takeBig<std::uint64_t>())};
+        case 4: {
+            const base::Bytes bytes = reader.take(countOf(marker, reader));
+            return PropertyData(bytes.begin(), bytes.end());
+        }
+        case 5:
+        case 6:
+            return stringOf(marker, reader);
+        case 0xA: {
+            PropertyArray array(countOf(marker, reader));
+            for (PropertyValue& element : array)
+                element = objectOf(takeReference(reader));
+            return PropertyValue(std::move(array));
+        }
+        // Only 0xD is left.
+        default:
+            return dictionaryOf(marker, reader);
+        }
+    }
+
+    PropertyValue dictionaryOf(std::uint8_t marker, base::ByteReader& keys) const {
+        PropertyDictionary dictionary(countOf(marker, keys));
+        base::ByteReader values(keys.rest().subspan(dictionary.size() * referenceSize_));
+        for (auto& entry : dictionary) {
+            base::ByteReader key(bytesOf(takeReference(keys)));
+            const auto keyMarker = key.takeBig<std::uint8_t>();
+            entry.first = stringOf(keyMarker, key);
+            entry.second = objectOf(takeReference(values));
+        }
         keepLastOfEachKey(dictionary);
-        value = std::move(dictionary);
-        return true;
+        return PropertyValue(std::move(dictionary));
+    }
+
+    static std::string stringOf(std::uint8_t marker, base::ByteReader& reader) {
+        const unsigned kind = marker >> 4U;
+        const std::size_t size = countOf(marker, reader);
+        return kind == 6 ? base::utf8OfUtf16(reader.take(size * 2))
+                         : std::string(base::textOf(reader.take(size)));
     }
 
     std::uint64_t takeReference(base::ByteReader& reader) const {
         return bigNumber(reader.take(referenceSize_));
+    }
+
+    static base::Bytes takeNumber(std::uint8_t marker, base::ByteReader& reader) {
+        // Numbers take 1, 2, 4 or 8 bytes, and a low nibble of 4 or more means 16.
+        return reader.take(std::size_t{1} << std::min(marker & 0xFU, 4U));
+    }
+
+    /// The count as it is written, without a check.
+    static std::size_t countOf(std::uint8_t marker, base::ByteReader& reader) {
+        const std::size_t count = marker & 0xFU;
+        // A count of 15 or more is written as 0xF and followed by an integer marker whose low two
+        // bits give its width of 1, 2, 4 or 8 bytes; e.g. 0x5F 0x10 0x20 is an ASCII string of 32
+        // characters.
+        if (count != 0xF)
+            return count;
+        return bigNumber(reader.take(std::size_t{1} << (reader.takeBig<std::uint8_t>() & 3U)));
     }
 
     /// How many elements of `width` bytes follow the marker.
     bool takeSize(std::uint8_t marker, base::ByteReader& reader, std::size_t width,
                   std::size_t& size) {
-        size = marker & 0xFU;
-        // A count of 15 or more is written as 0xF and followed by an integer marker whose low two
-        // bits give its width of 1, 2, 4 or 8 bytes; e.g. 0x5F 0x10 0x20 is an ASCII string of 32
-        // characters.
-        if (size == 0xF)
-            size = bigNumber(reader.take(std::size_t{1} << (reader.takeBig<std::uint8_t>() & 3U)));
+        size = countOf(marker, reader);
         // Dividing keeps the check from overflowing; the elements must fit in the rest of the
         // object's bytes.
         if (reader.failed() || size > reader.size() / width)
